The block assembly tests compare the blocks that come out, but the cases that expect a complete image never look at how the run ended. A wrong status, a stray line number or a false RAM-only report would pass there. Those cases should also require a clean finish.

Some documented behaviour has no test here either: a data record cut short in the middle of a file, a path that is missing or is a folder, a block limit outside the permitted range, and parallel blocks at the 9000-byte mark and at a gap. Please cover these, because the blocks go into a controller's flash.

The cases that read an image to its end all call CollectBlocks with four arguments and then look only at the returned vector. CollectBlocks has a fifth, optional parameter that receives the AssembleResult, and none of these calls passes it. The status, line number, message and ramOnly flag of those runs are therefore dropped without a check.

That matters because the blocks alone do not tell the whole story. In the case with records below the start, the test expects one block at 0x1000 holding 9 and 10. If AssembleBlocks emitted exactly that block but returned kReadFailed, or set ramOnly for an image without the marker, the present assertions would still pass. A caller would then show an error, or refuse to copy the image into the flash, although the image is good.

I want the clean finish checked in one place instead of repeating four assertions after each call. A small function, CollectWholeImage, takes the same four arguments, passes a result object to CollectBlocks and expects kOk, line 0, message 0 and ramOnly false. The six calls that expect a complete image then only change the name they call, and their block assertions stay as they are.

The alternative is to put these checks into CollectBlocks itself. That does not work, because the same function is the natural way to collect blocks from a file that is meant to fail, and the failure cases need exactly that. CollectBlocks also sits in a support header that other tests may share, so a stricter version there could reach further than this file.

The wrapper uses EXPECT rather than ASSERT, because it returns a vector and a fatal gtest assertion needs a void function. A failed check will name a line inside the wrapper rather than the calling line. I accept that, since gtest also prints the test name and no test has more than a few such calls.

The first missing failure case is a damaged data record. The contract says that blocks finished before the fault have been emitted, while the open block, the damaged record and everything after it are not. To pin this down, the image needs a finished block, an open block, the short record and a good record behind it, in that order.

With concrete values, five bytes at 0x40 form the first block, and a record at 0x100 is a gap that finishes it, padded to 8 bytes. The third line is S315000001020809. Its byte count 0x15 is 21, which leaves 16 data bytes after four address bytes and the checksum, but only two bytes follow the address. The expected outcome is kDamagedRecord with line 3 and a single block of shape {0x40, 8}. A collection without the result would show the same single block and give no hint that the rest was refused.

I place the short record at 0x102, directly behind the two bytes at 0x100. It would continue the open block, so nothing except the fault can explain why that block is missing. The good record at 0x200 then shows that reading does not resume after the damage.

ImageText can only write well-formed S3 records today, because record goes through FormatRecord. I add rawLine, which appends any line with its CRLF, and let record use it for its own text. The line ending is then written in one place, and the comment on line_ has to say so. The RAM-only test can use rawLine for its marker line instead of joining strings by hand, and its file content stays byte for byte the same.

For files that cannot be opened, the contract names a missing file and a folder as kOpenFailed. One loop covers both: the path of an existing temporary file with a suffix appended, and the temporary directory itself. Each must give no blocks, line 0 and a message. I check only that messageId is not 0, because the actual numbers belong to the message table and a test of block cutting should not fix them.

The block limit is documented as a multiple of 4 between 4 and kBlockCapacity, so values outside that range are worth a case. Limits of 0 and 1 must both act as 4, which cuts ten bytes at 0x40 into pieces of 4, 4 and 2. A limit of 14000 must act as 10000, so 12000 bytes from 0x1000 give 10000 bytes there and 2000 bytes at 0x3710. I leave out limits such as 6, because the contract does not say clearly in which direction they are rounded.

In the parallel transfer the rule is "more than 9000 bytes", and the existing run of 20000 bytes from 0x1002 goes from below the mark straight to 9010. A comparison written as "at least 9000" would still cut that run at the same place. An image of exactly 9000 bytes does not separate the two comparisons by its shape alone if an empty remainder is skipped, but it does show that the block stays whole. With 9001 bytes, 9000 go out and the one remaining byte forms a block at 0x1000 + 9000.

Both of these runs pass a limit of 256, which must have no effect in parallel mode; if it applied, the shapes would be wrong at once. A third image has five bytes at 0x1000 and one at 0x2000, and checks that a gap finishes a parallel block as well. The first block must be 8 bytes long, and ExpectRunBytes with the last address 0x1004 requires its three trailing bytes to be 0xFF.

The file also uses std::min, std::pair and the fixed-width integer types without including their headers itself, so they probably arrive through gtest or the project headers. As the folder case needs the filesystem header anyway, I include the others alongside it. No production code has to change: every expectation follows from the documented contract of AssembleBlocks, and the existing assertions on blocks and bytes all remain.

@@ -1,7 +1,11 @@
 // Cutting an image into blocks for the transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/rom_image.h"
@@ -15,14 +19,18 @@
 using test::EmittedBlock;
 using test::TempFile;
 
-// Builds image text from (address, bytes) pieces, one "S3" record each.
+// Builds image text from (address, bytes) pieces, one "S3" record each, and from raw lines.
 class ImageText {
   public:
     ImageText& record(uint32_t address, const std::vector<uint8_t>& bytes) {
-        // line_ is reused as a buffer across calls. FormatRecord fills it, and the CRLF is added
-        // here.
+        // line_ is reused as a buffer across calls. FormatRecord fills it, and rawLine adds the
+        // CRLF.
         FormatRecord(line_, '3', address, bytes);
-        text_ += line_ + "\r\n";
+        return rawLine(line_);
+    }
+    // A line taken as it is, for markers and damaged records.
+    ImageText& rawLine(const std::string& line) {
+        text_ += line + "\r\n";
         return *this;
     }
     // `count` bytes from `address` on in records of 16, byte i being (address + i) & 0xFF.
@@ -52,6 +60,18 @@
     return shapes;
 }
 
+// The blocks of an image that must be read to its end without any fault or RAM-only marker.
+std::vector<EmittedBlock> CollectWholeImage(const std::string& path, uint32_t start, size_t limit,
+                                            bool parallel) {
+    AssembleResult result;
+    auto blocks = CollectBlocks(path, start, limit, parallel, &result);
+    EXPECT_EQ(result.status, ImageStatus::kOk);
+    EXPECT_EQ(result.line, 0u);
+    EXPECT_EQ(result.messageId(), 0);
+    EXPECT_FALSE(result.ramOnly);
+    return blocks;
+}
+
 // Every emitted byte equals the run's pattern, apart from the 0xFF padding.
 void ExpectRunBytes(const EmittedBlock& block, uint32_t first, uint32_t last) {
     for (size_t i = 0; i < block.bytes.size(); ++i) {
@@ -67,7 +87,7 @@
     // The record at 5 forces the block down to word address 4, with byte 4 padded. The jump from 8
     // to 12 is a gap, so 12 opens a second block.
     TempFile file(ImageText().record(5, {1, 2, 3}).record(12, {9}).text());
-    const auto blocks = CollectBlocks(file.path(), 0, kSerialBlockLimit, false);
+    const auto blocks = CollectWholeImage(file.path(), 0, kSerialBlockLimit, false);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].base, 4u);
     EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{0xFF, 1, 2, 3}));
@@ -77,7 +97,7 @@
     // A record at a lower address starts a new block. The earlier block is no longer the last, so
     // its 5 bytes are padded with 0xFF to 8.
     TempFile padded(ImageText().record(0x100, {1, 2, 3, 4, 5}).record(0x80, {7}).text());
-    const auto backwards = CollectBlocks(padded.path(), 0, kSerialBlockLimit, false);
+    const auto backwards = CollectWholeImage(padded.path(), 0, kSerialBlockLimit, false);
     ASSERT_EQ(backwards.size(), 2u);
     EXPECT_EQ(backwards[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(backwards[1].base, 0x80u);
@@ -87,23 +107,39 @@
     // 10000 bytes with a limit of 4000 give blocks at 0x100000, 0x100000 + 4000 = 0x100FA0 and
     // 0x101F40, the last holding 10000 - 8000 = 2000 bytes.
     TempFile file(ImageText().run(0x100000, 10000).text());
-    const auto blocks = CollectBlocks(file.path(), 0, 4000, false);
+    const auto blocks = CollectWholeImage(file.path(), 0, 4000, false);
     EXPECT_EQ(Shapes(blocks), (std::vector<std::pair<uint32_t, size_t>>{
                                   {0x100000, 4000}, {0x100FA0, 4000}, {0x101F40, 2000}}));
     for (const auto& b : blocks) ExpectRunBytes(b, 0x100000, 0x100000 + 9999);
 
     // Records of 16 bytes from an odd address: the limit cuts through records.
     TempFile odd(ImageText().run(0x2003, 600).text());
-    const auto small = CollectBlocks(odd.path(), 0, BlockLimitForModel(16), false);
+    const auto small = CollectWholeImage(odd.path(), 0, BlockLimitForModel(16), false);
     // Aligning 0x2003 down to 0x2000 adds 3 padding bytes. The 603 bytes split as 256 + 256 + 91.
     EXPECT_EQ(Shapes(small), (std::vector<std::pair<uint32_t, size_t>>{
                                  {0x2000, 256}, {0x2100, 256}, {0x2200, 91}}));
     for (const auto& b : small) ExpectRunBytes(b, 0x2003, 0x2003 + 599);
 }
 
+TEST(AssembleBlocks, ALimitOutsideTheRangeIsBroughtIntoIt) {
+    // A limit below one word counts as 4.
+    TempFile tiny(ImageText().run(0x40, 10).text());
+    for (const size_t limit : {size_t{0}, size_t{1}}) {
+        EXPECT_EQ(Shapes(CollectWholeImage(tiny.path(), 0, limit, false)),
+                  (std::vector<std::pair<uint32_t, size_t>>{{0x40, 4}, {0x44, 4}, {0x48, 2}}));
+    }
+
+    // A limit above kBlockCapacity counts as 10000: the second block is at 0x1000 + 10000.
+    TempFile large(ImageText().run(0x1000, 12000).text());
+    const auto blocks = CollectWholeImage(large.path(), 0, kBlockCapacity + 4000, false);
+    EXPECT_EQ(Shapes(blocks),
+              (std::vector<std::pair<uint32_t, size_t>>{{0x1000, 10000}, {0x3710, 2000}}));
+    for (const auto& b : blocks) ExpectRunBytes(b, 0x1000, 0x1000 + 11999);
+}
+
 TEST(AssembleBlocks, ParallelBlocksGrowPast9000AndCarryTheUnfinishedWord) {
     TempFile file(ImageText().run(0x1002, 20000).text());
-    const auto blocks = CollectBlocks(file.path(), 0, kSerialBlockLimit, true);
+    const auto blocks = CollectWholeImage(file.path(), 0, kSerialBlockLimit, true);
     // The first block starts at 0x1000 with 2 bytes of padding; after 563 records it holds
     // 9010 bytes: 9008 go out, the last 2 open the next block.
     ASSERT_EQ(blocks.size(), 3u);
@@ -122,6 +158,25 @@
     EXPECT_EQ(next, 0x1002u + 20000);
 }
 
+TEST(AssembleBlocks, ParallelBlocksEndPast9000OrAtAGap) {
+    // Exactly 9000 bytes stay one block. The limit of 256 does not apply to the parallel transfer.
+    TempFile full(ImageText().run(0x1000, kParallelBlockFill).text());
+    EXPECT_EQ(Shapes(CollectWholeImage(full.path(), 0, 256, true)),
+              (std::vector<std::pair<uint32_t, size_t>>{{0x1000, 9000}}));
+
+    // One byte more finishes the block at its last whole word, and that byte opens the next.
+    TempFile over(ImageText().run(0x1000, kParallelBlockFill + 1).text());
+    EXPECT_EQ(Shapes(CollectWholeImage(over.path(), 0, 256, true)),
+              (std::vector<std::pair<uint32_t, size_t>>{{0x1000, 9000}, {0x1000 + 9000, 1}}));
+
+    // A gap finishes a short block as well, padded from 5 to 8 bytes.
+    TempFile gap(ImageText().run(0x1000, 5).run(0x2000, 1).text());
+    const auto blocks = CollectWholeImage(gap.path(), 0, kSerialBlockLimit, true);
+    ASSERT_EQ(Shapes(blocks),
+              (std::vector<std::pair<uint32_t, size_t>>{{0x1000, 8}, {0x2000, 1}}));
+    ExpectRunBytes(blocks[0], 0x1000, 0x1004);
+}
+
 TEST(AssembleBlocks, RecordsBelowTheStartAreLeftOutWhole) {
     TempFile file(ImageText()
                       .record(0x0FF0, {1, 2, 3, 4})
@@ -130,14 +185,14 @@
                       .text());
     // The record at 0x0FFE holds bytes for 0x1000..0x1001, yet it is dropped whole. The block
     // therefore holds only the 0x1000 record's two bytes.
-    const auto blocks = CollectBlocks(file.path(), 0x1000, kSerialBlockLimit, false);
+    const auto blocks = CollectWholeImage(file.path(), 0x1000, kSerialBlockLimit, false);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].base, 0x1000u);
     EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{9, 10}));
 }
 
 TEST(AssembleBlocks, StopsAtTheFirstRefusedBlockAndReportsTheRamOnlyMarker) {
-    TempFile file("S0RAM-VERSION\r\n" + ImageText().run(0, 10000).text());
+    TempFile file(ImageText().rawLine("S0RAM-VERSION").run(0, 10000).text());
     int calls = 0;
     const auto result = AssembleBlocks(file.path(), 0, 4000, false,
                                        [&](uint32_t, auto) { return ++calls == 2 ? 1 : 0; });
@@ -150,5 +205,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(AssembleBlocks, ADamagedRecordKeepsOnlyTheBlocksFinishedBeforeIt) {
+    // Line 3 continues the block at 0x100. Its byte count 0x15 promises 16 data bytes, but only
+    // two follow the address.
+    TempFile file(ImageText()
+                      .record(0x40, {1, 2, 3, 4, 5})
+                      .record(0x100, {6, 7})
+                      .rawLine("S315000001020809")
+                      .record(0x200, {10})
+                      .text());
+    AssembleResult result;
+    const auto blocks = CollectBlocks(file.path(), 0, kSerialBlockLimit, false, &result);
+    EXPECT_EQ(result.status, ImageStatus::kDamagedRecord);
+    EXPECT_EQ(result.line, 3u);
+    EXPECT_NE(result.messageId(), 0);
+    // The gap at 0x100 finished the first block. The open block and the last record are not sent.
+    EXPECT_EQ(Shapes(blocks), (std::vector<std::pair<uint32_t, size_t>>{{0x40, 8}}));
+}
+
+TEST(AssembleBlocks, AMissingFileOrAFolderEmitsNothing) {
+    TempFile file;
+    for (const std::string& path :
+         {file.path() + ".missing", std::filesystem::temp_directory_path().string()}) {
+        SCOPED_TRACE(path);
+        AssembleResult result;
+        EXPECT_TRUE(CollectBlocks(path, 0, kSerialBlockLimit, false, &result).empty());
+        EXPECT_EQ(result.status, ImageStatus::kOpenFailed);
+        EXPECT_EQ(result.line, 0u);
+        EXPECT_NE(result.messageId(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarmix
